The picture dialog's preview is a square of 160 by 160 pixels, and a larger GIF appears in it cropped to its middle. Someone choosing between large pictures sees their dimensions as text but cannot see the pictures whole before picking one. Let a double-click on such a cropped preview open the animated picture at its own size in a separate window, with scrolling when the screen is too small for it. A tooltip and the mouse cursor should show when this is possible. Pictures that already fit stay as they are, and so does the size text.

The preview control is a GifAnimator with AutoSize off, Center on and a fixed size of kPreviewSide, which is 160, in both directions. GifAnimator centres a picture and cuts off what does not fit, and it does not scale. For any GIF larger than the square, the user therefore sees a crop from the middle. The text below the picture gives the true width and height, so the user can work out that something is missing, but has no way to look at it.

Take a GIF of 400 × 300. Today the preview shows the columns from 120 to 280 and the rows from 70 to 230, which is 25600 of 120000 pixels, or about a fifth of the picture. If the subject stands near an edge, it does not appear at all. A double-click on the preview does nothing, because the constructor connects nothing to the control's signals.

I consider two other remedies. Scaling the picture down into the square would need support in GifAnimator, which draws frames at their own size, and that class is outside this change. Making the square larger only moves the limit, and it takes room from the file list for everybody, including those who choose small pictures. A separate window on request costs nothing until it is used. GifAnimator already emits doubleClicked, so the trigger exists and only needs a receiver.

The window is a QDialog with a QScrollArea that holds a second GifAnimator, fixed to the picture's ScreenSize. The scroll area suits this control well: for frames above its quick-decode limit, GifAnimator keeps only the part that its parents leave visible and decodes again when another part comes into view. A very large GIF therefore does not have to be kept whole in decoded form merely because its window is open. Assigning the picture copies a GifPicture, and copies share their bytes, so the file is neither read again nor duplicated in memory.

I open the window with open() rather than exec(). The file dialog probably runs its own modal loop already, and a further nested loop inside a mouse handler would have to survive the preview being destroyed underneath it. With open() the handler returns at once, the window is modal to the dialog it belongs to, and WA_DeleteOnClose disposes of it when the user closes it. It is also a child of the preview, so it cannot outlive the dialog. Escape closes it, as with any QDialog.

The window's size needs some care, because QScrollArea's own size hint is bounded by the font and would make the window too small for many pictures. I start from the picture's size and limit it to 0.8 of the screen's available size in each direction. When one direction has to scroll, its scroll bar takes room from the other, so the other direction grows by the scroll bar's extent. Without that, a picture that is too wide but not too tall would get a needless second scroll bar. Finally the window is never smaller than the preview square, and the scroll area centres a picture that is smaller than that in one direction.

With an available screen area of 1920 × 1040, the limit is 1536 × 832. The 400 × 300 GIF then opens in a window whose content is exactly 400 × 300, with no scroll bars. A banner of 3000 × 200 with a scroll bar extent of 16 gives 1536 × 216: it scrolls sideways, and its full height of 200 stays visible above the bar. A GIF of 161 × 100 is just over the edge of the square and opens in a window of 161 × 160.

The offer has to be visible and truthful. When a picture exceeds 160 in either direction, the control gets a tooltip and a pointing-hand cursor; a picture of exactly 160 × 160 does not count as cut off. ShowFile resets both right after it clears the picture and the text, so an early return leaves no stale offer from the previous file. The double-click handler makes the same size check on the picture currently held, so an empty preview or a small GIF ignores the double-click. GifAnimator appends its budget note under the control's own tooltip, so the two texts can coexist.

There is one cost to accept. Both controls charge the shared PixelBudget, so a long animation of medium size may be held twice while the window is open. If the second charge does not fit, GifAnimator falls back to the first frame or a placeholder and explains this in its tooltip. That is tolerable for a short look, and the charge is returned when the window goes.

The size text must not change. The tests compare SizeText with exact strings such as the one for a GIF of 20 × 30, and they call ShowFile and read the result immediately. I therefore leave the text and the synchronous flow alone, and use the same text as the window's title, which avoids having to remember the file name.

A test should load a GIF larger than the square, double-click the control named PreviewImage, and find a child dialog whose animator has the GIF's screen size. A second case should double-click after a small GIF and expect no window and an empty tooltip. A third should show a large GIF, then a file that is not a GIF, and check that the tooltip has gone. The window's exact size depends on the screen, so a test should leave it unpinned or compare it only with the available area.

@@ -1,16 +1,21 @@
 /*
  * Adds a live GIF preview to a Qt file dialog. RunPictureDialog builds the dialog, attaches the
  * preview and hands over to RunFileDialog. While the dialog runs, its currentChanged signal calls
- * ShowFile, which replaces the picture and the size text.
+ * ShowFile, which replaces the picture and the size text. A double-click on a picture too large
+ * for the preview opens it at its own size in a window over the dialog.
  */
 #include "ui/PictureDialog.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -25,6 +30,57 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The share of the screen's available size, in each direction, that the full-size window may take.
+constexpr double kFullSizeShare = 0.8;
+
+// The preview shows only the middle of a picture that is larger than its square.
+bool IsCutOff(const QSize& screen) { return screen.width() > kPreviewSide || screen.height() > kPreviewSide; }
+
+// Tells the user, by the tooltip and the mouse cursor, whether a double-click shows more.
+void OfferFullSize(GifAnimator& picture, bool offered) {
+  if (offered) {
+    picture.setToolTip(QStringLiteral("Двойной щелчок показывает картинку целиком"));
+    picture.setCursor(Qt::PointingHandCursor);
+  } else {
+    picture.setToolTip(QString());
+    picture.unsetCursor();
+  }
+}
+
+// The size of a window for a picture of this size. The scroll bar of a direction that exceeds the
+// limit takes its room from the other direction, which therefore grows by it.
+QSize FullSizeWindowSize(const QSize& screen, const QSize& limit, int scrollBar) {
+  const bool tooWide = screen.width() > limit.width();
+  const bool tooTall = screen.height() > limit.height();
+  const QSize wanted = screen + QSize(tooTall ? scrollBar : 0, tooWide ? scrollBar : 0);
+  return wanted.boundedTo(limit).expandedTo(QSize(kPreviewSide, kPreviewSide));
+}
+
+// Opens a window with the whole picture, modal to the parent's window, and returns at once. The
+// window has its own copy of the picture and deletes itself when it is closed.
+void ShowFullSize(const GifPicture& picture, const QString& title, QWidget* parent) {
+  auto* window = new QDialog(parent);
+  window->setObjectName("FullSizeWindow");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(title);
+  auto* image = new GifAnimator;
+  image->setObjectName("FullSizeImage");
+  image->setAutoSize(false);
+  image->setAnimate(true);
+  image->setFixedSize(picture.ScreenSize());
+  image->Assign(picture);
+  auto* area = new QScrollArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(image);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+  const QSize limit = parent->screen()->availableSize() * kFullSizeShare;
+  const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  window->resize(FullSizeWindowSize(picture.ScreenSize(), limit, scrollBar));
+  window->open();
+}
 
 bool IsRegularFile(const QString& fileName) {
   std::error_code error;
@@ -43,6 +99,10 @@
   picture_->setCenter(true);
   picture_->setAnimate(true);
   picture_->setFixedSize(kPreviewSide, kPreviewSide);
+  connect(picture_, &GifAnimator::doubleClicked, this, [this] {
+    const GifPicture& picture = picture_->Picture();
+    if (IsCutOff(picture.ScreenSize())) ShowFullSize(picture, SizeText(), this);
+  });
   size_->setObjectName("PreviewSize");
   size_->setTextFormat(Qt::PlainText);
   size_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -56,6 +116,7 @@
 void PicturePreview::ShowFile(const QString& fileName) {
   picture_->Clear();
   size_->clear();
+  OfferFullSize(*picture_, false);
   if (!IsRegularFile(fileName)) return;
   GifPicture picture;
   try {
@@ -71,6 +132,7 @@
   const qint64 bytes = static_cast<qint64>(picture.Bytes().size());
   size_->setText(QStringLiteral("%1 × %2, %3 байт").arg(screen.width()).arg(screen.height()).arg(bytes));
   picture_->Assign(std::move(picture));
+  OfferFullSize(*picture_, IsCutOff(screen));
 }
 
 QString PicturePreview::SizeText() const { return size_->text(); }
